Loading the Options page sends a state to its controls one after another, whether or not a control already shows it, and a visible page may repaint after each call. Switching viewer firing on or off likewise updates the two click buttons separately. Loading a visible page, for instance when defaults are restored, should do only the work that the new values require, and the controls that change should appear together. The states shown for given option values must stay as they are, including for a ClickToFire value the page does not recognise.

LoadControls treats every load as if the page were blank. It calls SetValue on the five option check boxes, and when ViewerFiringForClickToFire returns a result it also calls SetValue on m_enableFiring, m_single and m_double and Enable on the two radio buttons. That makes ten calls for a recognised ClickToFire value, and none of them depends on what the control shows at that moment.

The first load happens on a new page, where this hardly matters. It matters more when the page is filled again while the user is looking at it. The settings pages reload their controls when defaults are restored, and at that point most options usually hold the value that is already displayed. Each call that does change something may also trigger its own repaint, because nothing tells the toolkit that the calls belong together. OnViewerFiring has the same shape on a smaller scale, with two Enable calls that always change state together.

This is not a heavy computation, and I do not expect a dramatic gain. The path that deserves attention here is the visible refresh, so the aim is to touch only the controls that differ and to let them paint in one go. Option conversion is a handful of integer comparisons and is not worth optimising.

The simplest approach would be a wxWindowUpdateLocker at the top of LoadControls. I decide against that because it freezes and thaws the page even when every control is already right, and thawing can itself cause a refresh. The lock should therefore begin with the first real change. That calls for a comparison before each setter, and writing that comparison ten times inline would bury the mapping from options to controls, which is what a reader of LoadControls wants to see.

So I put the comparison and the lock into a small local class, CControlUpdates, with one operation for check boxes, one for radio buttons and one for enabling. It holds the locker in a std::optional and creates it in HoldPainting when the first difference turns up. The locker's destructor thaws the page when the object goes out of scope, so no exit path has to remember to do it. The class stays in an anonymous namespace because only this page needs it, and the header does not have to change.

HoldPainting also asks whether the page is on the screen. When the page is filled before the dialog shows it, or while another category is selected, there is no painting to hold back, so freezing would be pure overhead. The setters still run in that case, which means a hidden page ends up with the right states and merely skips the lock.

The comparison for enabling has to use IsThisEnabled and not IsEnabled. IsEnabled also takes the parents into account, so under a disabled parent it answers false for a radio button whose own flag is true. Comparing against that answer could skip a needed Enable(false), and the button would come back enabled along with its parent. Enable works on the control's own flag, so that is the flag to compare.

For the radio buttons I replace the pair of SetValue calls, one with singleClick and one with its negation, by selecting only the button that should be on. m_single is created with wxRB_GROUP and the two buttons exclude each other, so turning one on turns the other off. Setting a radio button to false is the less well-defined operation anyway, and the page has no state in which both should be off. If the wanted button is already on, nothing is called at all.

Take a visible page that matches its options, with ClickToFire at a recognised value, and let only WarnDeleteStageText go from 0 to 1 before LoadControls runs. Under the present lines all ten setter calls are made, although only m_warnStageText needs one. Under the new lines the first two boxes compare equal, m_openInEditor compares equal, m_warnStageText differs, so the page freezes and that one box is ticked. The remaining comparisons find nothing to do, and the page thaws when LoadControls returns. If no option had changed, there would be no setter call and no freeze.

An unrecognised ClickToFire value, say 5, is the other case to keep intact. According to the comment above the condition, values outside 0-2 leave the viewer controls as they are. The new calls for those controls stay inside the same if block, so with 5 only the five option boxes are compared and possibly set. The assignment to m_viewerFiring stays there too, outside any comparison, because OnViewerFiring flips that member and it must follow the loaded value even when m_enableFiring already looks right.

In OnViewerFiring the flip still comes first, then both radio buttons go through one CControlUpdates object, and finally ClickToFire is computed from m_viewerFiring and m_single. Neither the freeze nor the enabled state affects what m_single->GetValue() returns, so the stored result is the same as before. With firing on and the single-click button selected, clearing the box disables both buttons under one freeze and passes false and true to ClickToFireFromControls, exactly as the present lines do.

A test should pin down states and not call counts. It can load a page, change one option in the working copy, call LoadControls again and check every box, both radio buttons and their enabled flags. Moving ClickToFire between 0, 1 and 2 in each direction exercises the single Select call, and a following load with 5 should leave the viewer controls untouched. It is also worth checking that the page is not left frozen after a load while it is visible, and that a load under a disabled parent still sets each radio button's own enabled flag. The file's opening comment describes how loading works, so it should mention that matching controls are left alone.

@@ -3,8 +3,10 @@
  * live options when the page is applied. The check boxes are read at that moment, but the
  * click-to-fire choice is written to the working copy as soon as its controls are clicked. Loading
  * turns the stored values into control states and applying turns them back, so a change to one
- * direction needs the same change in the other. The working copy must be set before the controls
- * are loaded, since it is used unchecked.
+ * direction needs the same change in the other. Loading leaves alone the controls that already
+ * show the right state and paints the others together, since it also runs while the page is
+ * visible. The working copy must be set before the controls are loaded, since it is used
+ * unchecked.
  */
 #include "app/gui/OptionsPage.h"
 
@@ -23,6 +25,58 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
+
+namespace {
+
+// Sets controls of a page as one update. A control that already has the wanted state is not
+// touched. The first one that differs freezes the page until this object goes out of scope, so
+// the changed controls are painted together.
+class CControlUpdates {
+public:
+    explicit CControlUpdates(wxWindow* page) : m_page(page) {}
+    CControlUpdates(const CControlUpdates&) = delete;
+    CControlUpdates& operator=(const CControlUpdates&) = delete;
+
+    void Tick(wxCheckBox* box, bool ticked)
+    {
+        if (box->GetValue() == ticked)
+            return;
+        HoldPainting();
+        box->SetValue(ticked);
+    }
+    // Turns the button on, which turns off the others of its group.
+    void Select(wxRadioButton* button)
+    {
+        if (button->GetValue())
+            return;
+        HoldPainting();
+        button->SetValue(true);
+    }
+    void Enable(wxWindow* control, bool enabled)
+    {
+        // The control's own flag counts here; IsEnabled is false under a disabled parent too.
+        if (control->IsThisEnabled() == enabled)
+            return;
+        HoldPainting();
+        control->Enable(enabled);
+    }
+
+private:
+    void HoldPainting()
+    {
+        // A page that is not on the screen has no painting to hold back.
+        if (!m_lock && m_page->IsShownOnScreen())
+            m_lock.emplace(m_page);
+    }
+
+    wxWindow* m_page;
+    std::optional<wxWindowUpdateLocker> m_lock;
+};
+
+} // namespace
 
 CPageSettingsControl::CPageSettingsControl(wxWindow* parent) : CSettingsPage(IDD_OPTIONS_PAGE, parent)
 {
@@ -81,24 +135,24 @@
 void CPageSettingsControl::LoadControls()
 {
     const CAppOptions& o = *m_options;
+    CControlUpdates updates(this);
     // The two DoNotShow options are stored the other way round from their boxes: 0 ticks the
     // warning and any other value clears it. The options below them are stored the same way as
     // they are shown.
-    m_warnFormat->SetValue(o.DoNotShowApplyDefaultStyleDialog == 0);
-    m_warnTemplate->SetValue(o.DoNotShowApplyTemplateDialog == 0);
-    m_openInEditor->SetValue(o.AutoOpenCueProperties != 0);
-    m_warnStageText->SetValue(o.WarnDeleteStageText != 0);
-    m_warnSongSelect->SetValue(o.WarnDownloadSongSelectSong != 0);
+    updates.Tick(m_warnFormat, o.DoNotShowApplyDefaultStyleDialog == 0);
+    updates.Tick(m_warnTemplate, o.DoNotShowApplyTemplateDialog == 0);
+    updates.Tick(m_openInEditor, o.AutoOpenCueProperties != 0);
+    updates.Tick(m_warnStageText, o.WarnDeleteStageText != 0);
+    updates.Tick(m_warnSongSelect, o.WarnDownloadSongSelectSong != 0);
     // Values outside 0-2 leave the viewer controls as they are.
     if (const auto firing = ViewerFiringForClickToFire(o.ClickToFire)) {
         // SetValue raises no check box event, so the member has to be set by hand along with the
         // box. OnViewerFiring flips it and would run opposite to the box if the two differed here.
         m_viewerFiring = firing->enabled;
-        m_enableFiring->SetValue(firing->enabled);
-        m_single->SetValue(firing->singleClick);
-        m_double->SetValue(!firing->singleClick);
-        m_single->Enable(firing->enabled);
-        m_double->Enable(firing->enabled);
+        updates.Tick(m_enableFiring, firing->enabled);
+        updates.Select(firing->singleClick ? m_single : m_double);
+        updates.Enable(m_single, firing->enabled);
+        updates.Enable(m_double, firing->enabled);
     }
 }
 
@@ -115,8 +169,9 @@
     // them equal. The radio buttons keep their choice while disabled, so it still counts when
     // firing is turned on again.
     m_viewerFiring = !m_viewerFiring;
-    m_single->Enable(m_viewerFiring);
-    m_double->Enable(m_viewerFiring);
+    CControlUpdates updates(this);
+    updates.Enable(m_single, m_viewerFiring);
+    updates.Enable(m_double, m_viewerFiring);
     m_options->ClickToFire = ClickToFireFromControls(m_viewerFiring, m_single->GetValue());
 }
 
